Execute sorts azimuths correctly only for some ranges. With bin edges from 345 to 375 everything between 0 and 15 degrees is silently lost, and with edges from 5 to 365 the directions between 0 and 5 degrees are dropped with a console line each. A direction exactly on a negative lowest edge is dropped as well. Such profiles look complete but lack intensity. Ranges should work in whichever turn they are given, with the lowest edge belonging to the first bin. Where a range covers a direction more than once, the first matching bin should receive it.

Execute turns each Q vector into an azimuth phi between 0 and 360, and then answers two questions about it: whether phi lies in the azimuth window, and which bin it belongs to. The present lines answer these questions with different arithmetic. The window test compares phi with lo and hi, which are the edges with 360 added when they are negative. The index is computed from phi minus the unwrapped _Lower, with 360 subtracted once when the difference is above 360. Apart from directions exactly on an edge, the two agree for ranges around zero and for plain ranges inside one turn, but not beyond that.

The first failure is a range that runs past 360. Take edges from 345 to 375 in widths of 10, which make three bins. Neither edge is negative, so lo is 345 and hi is 375, and the window test is 345 <= phi && phi <= 375. A phi of 5 is the same direction as 365 and belongs in the last bin, but it fails the test and is skipped without any message.

The second failure is a full turn that starts above 0. With edges from 5 to 365 in widths of 10, allAzim is true, so every phi passes the window test. For phi = 2 the difference phi2 is -3 and fi is -1. The bounds check then prints its two lines and drops the entry. The last bin, 355 to 365, therefore misses its upper half, and the console gets a report for each entry lost that way.

The third failure is the lowest edge of a range that crosses zero. With edges from -25 to 25, lo is 335, and phi = 335 passes the window test. Its phi2 is exactly 360, which is not above 360, so nothing is subtracted. The index becomes 36 for a binning of 5 bins, and the entry is reported and dropped although it sits on the lower edge of the first bin.

All three have one cause: the code has no single notion of where an angle lies relative to the binning. I want one such quantity, the offset in degrees from the lower edge, reduced by whole turns so that it is at least 0 and below 360. The window test then becomes a comparison of the offset with the width of the whole range, and the bin index is the offset divided by the bin width. Both answers come from the same number, so they cannot disagree about the turn.

The smaller repair would be to patch the existing branches: add 360 when phi2 is negative, change the > to >=, and treat hi above 360 as another kind of crossing. That fixes the examples, but it keeps the wrapped and the unwrapped edges side by side and adds a case to a test that already has three. Folding both edges into one turn inside SetAzimuthBinning is no better, because the result carries _Edges as its Azimuth vector, and a caller who asks for a range past 360 should see that range on the axis.

I put the arithmetic in a small file-local class, AzimuthBins, and the angle itself in a function, AzimuthOf. The header stays untouched, since nothing outside needs either of them. Execute makes one constant object before the parallel loop. Its methods only read members, so the threads can share it without locking, while the sums still go to each thread's own buffers.

The reduction is d - 360 * floor(d / 360), with d the difference between phi and the lower edge. For d from 0 up to but not including 360 it returns d itself, and for d above 360 and below 720 it subtracts 360 once. The default binning has a lower edge of -5, so its differences run from 5 to 365 and the offsets match today's phi2, with the exception of a difference of exactly 360. One rounding case needs care: with a lower edge of 5 and a phi one rounding step below 5, d is a tiny negative number, and adding 360 rounds to 360 exactly. Offset returns 0 in that case, so the result stays below 360.

With this the examples come out right. For edges from 345 to 375 and phi = 5, the difference is -340, the offset is 20, it does not exceed the range of 30, and the index is 2, the bin from 365 to 375. For edges from 5 to 365 and phi = 2, the offset is 357 and the index is 35, the bin from 355 to 365. For edges from -25 to 25 and phi = 335, the offset is 0 and the index is 0.

No separate flag for a full turn is needed any more. An offset is always below 360, so a range of 360 or more covers every offset through the same comparison. The upper end behaves as it does now: with edges from -25 to 25 and phi = 25, the offset is 50, which passes the inclusive window test, and the index is 5 of 5 bins. The entry is reported and left out, in the same wording and with the same wrapped limits. I leave that alone because the upper edge belongs to the next bin.

A range longer than one turn names some directions twice, and there the smallest offset selects the first bin that fits. The usual binning from -5 to 365 already works that way for angles above 355, which go to the first bin. An angle of exactly 355 is the exception today: its phi2 is 360 and it lands in bin 36, the last one. It now joins its neighbours in the first bin, which is a small visible difference.

Ranges that start below -360 also change. With edges from -405 to -5 in widths of 10 there are 40 bins. Today phi = 350 gives 755, then 395 and bin 39, while phi = 357 gives 402 and index 40, and is dropped. With the offset, phi = 350 goes to bin 3, from -375 to -365, and phi = 357 goes to bin 4, from -365 to -355. Both bins contain the right direction, but entries that used to sit at the far end move to the front.

The order of the tests in the loop stays: wavelength, Qz, azimuth, ring, and then the index. This matters because the report must only appear for entries that passed the ring. The check that the index is at least 0 and below the number of bins also remains, since rounding in the division can still push an angle just below the upper edge onto the bin count. The cost is one more division and floor per entry, probably small beside the arc cosine and the square roots.

Apart from a table of ranges checked for their edges, tests today use the default binning and a range from -30 to 30, so neither covers a start above 0 together with an end past 360. New cases should place single pixels by angle and check the bin that receives them: 5 degrees with edges from 345 to 375, 2 degrees with edges from 5 to 365, and an angle well inside each of the bins around zero. A pixel meant to lie exactly on an edge needs Q components whose angle comes out exact, such as 90 or 180 degrees with a width that puts an edge there. In sum mode, a full turn starting above 0 should also give the same total as the default binning for pixels that lie off the edges.

@@ -5,6 +5,10 @@
  * initial ring from 0 to 0 lets nothing through, whereas wavelength and Qz limits of 0 and 0 mean
  * no window. Execute clears the buffers, fills them in a parallel loop over the arrays and merges
  * them at the end, so it can be run again with other windows.
+ *
+ * The azimuth range may lie in any turn: 350 to 370 and -10 to 10 select the same directions. A
+ * range longer than one turn names some directions more than once, and an entry then goes into the
+ * first bin that holds its direction.
  */
 #include "smallangle/reduction/CalcAzimuthProfile.hh"
 
@@ -19,6 +23,72 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+const Double kFullTurn = 360.0;
+const Double kRad2Deg = 180.0 / M_PI;
+
+// The azimuth of (qx, qy) in degrees, from 0 to 360. qxy is the length of that vector and must be
+// above 0.
+Double AzimuthOf(Double qx, Double qy, Double qxy) {
+    // On the Qx axis (qy = 0) this gives 0 or 180 degrees.
+    Double phi = std::acos(std::max(-1.0, std::min(1.0, qx / qxy))) * kRad2Deg;
+    // The arc cosine covers just 0 to 180 degrees; the sign of qy picks the other half. For
+    // qx = 0 and qy = -1, 90 becomes -90 and then 270.
+    if (qy < 0.0) phi = -phi;
+    if (phi < 0.0) phi += kFullTurn;
+    return phi;
+}
+
+// One azimuth binning, asked by offset: the degrees from its lower edge to a direction, counted
+// towards growing azimuth. Window test and bin index both use the offset, so the turn in which
+// the edges were given does not matter. Read only, hence shared by the threads.
+class AzimuthBins {
+public:
+    AzimuthBins(Double lower, Double upper, Double width, size_t numOfBins)
+        : _Lower(lower), _Upper(upper), _Width(width), _NumOfBins(numOfBins) {}
+
+    // At least 0 and below 360. With a lower edge of 345, phi = 5 gives 20; with one of -25,
+    // phi = 335 gives 0.
+    Double Offset(Double phi) const {
+        const Double d = phi - _Lower;
+        const Double r = d - kFullTurn * std::floor(d / kFullTurn);
+        // A phi just below the lower edge can be rounded up to a whole turn.
+        return r < kFullTurn ? r : 0.0;
+    }
+
+    // The upper edge counts as covered. A range of a full turn or more covers every offset.
+    Bool Covers(Double offset) const { return offset <= _Upper - _Lower; }
+
+    // Sets ind to the bin that holds the offset; false when there is none, as for an offset on
+    // the upper edge, which the last bin does not include.
+    Bool Find(Double offset, size_t& ind) const {
+        const Double fi = std::floor(offset / _Width);
+        if (!(fi >= 0.0) || fi >= static_cast<Double>(_NumOfBins)) return false;
+        ind = static_cast<size_t>(fi);
+        return true;
+    }
+
+    // Writes the lines for a covered offset without a bin. Negative edges are shown with 360
+    // added. The text goes out in one piece because several threads may report.
+    void Report(Double offset) const {
+        const Double lo = _Lower < 0.0 ? _Lower + kFullTurn : _Lower;
+        const Double hi = _Upper < 0.0 ? _Upper + kFullTurn : _Upper;
+        std::ostringstream line;
+        line << "azmin, azmax = " << lo << ", " << hi << "\n"
+             << " azim2, ind = " << offset << ", " << std::floor(offset / _Width) << "\n";
+        std::cout << line.str() << std::flush;
+    }
+
+private:
+    Double _Lower;
+    Double _Upper;
+    Double _Width;
+    size_t _NumOfBins;
+};
+
+}  // namespace
 
 CalcAzimuthProfile::CalcAzimuthProfile()
     : _ecm(NULL), _Width(0.0), _Lower(0.0), _Upper(0.0), _Qmin(0.0), _Qmax(0.0), _Qzmin(0.0), _Qzmax(0.0),
@@ -42,6 +112,8 @@
     return std::make_pair((js + 0.5) * w, (je + 0.5) * w);
 }
 
+// The limits are degrees in any turn, so a range may run past 360 or start below 0; the edges are
+// kept as they follow from the limits and are not folded into 0 to 360.
 // The limits may come in either order. A refusal returns before anything is stored, so an earlier
 // binning stays in force.
 Bool CalcAzimuthProfile::SetAzimuthBinning(Double width, Double azMin, Double azMax) {
@@ -110,15 +182,9 @@
         std::fill(_Err2[t].begin(), _Err2[t].end(), 0.0);
         std::fill(_Count[t].begin(), _Count[t].end(), 0.0);
     }
-    Double lo = _Lower, hi = _Upper;
-    // Angles below are in 0 to 360, so negative limits are wrapped for the window test. A binning
-    // from -25 to 25 becomes lo = 335 and hi = 25, and lo > hi then marks a window that crosses 0.
-    if (lo < 0.0) lo += 360.0;
-    if (hi < 0.0) hi += 360.0;
-    const Bool allAzim = _Upper - _Lower >= 360.0;
+    const AzimuthBins bins(_Lower, _Upper, _Width, nb);
     const Bool lambActive = !(_Lmin == 0.0 && _Lmax == 0.0);
     const Bool qzActive = !(_Qzmin == 0.0 && _Qzmax == 0.0);
-    const Double rad2deg = 180.0 / M_PI;
     const Int4 na = static_cast<Int4>(_ecm->PutSize());
     ElementContainerMatrix* ecm = _ecm;
 
@@ -153,37 +219,20 @@
                 const Double qxy = std::sqrt(qx * qx + qy * qy);
                 // A bin on the beam axis has no azimuth, and the division below would be 0 / 0.
                 if (qxy == 0.0) continue;
-                // On the Qx axis (Qy = 0) this gives 0 or 180 degrees.
-                Double phi = std::acos(std::max(-1.0, std::min(1.0, qx / qxy))) * rad2deg;
-                // The arc cosine covers just 0 to 180 degrees; the sign of qy picks the other
-                // half. For qx = 0 and qy = -1, 90 becomes -90 and then 270.
-                if (qy < 0.0) phi = -phi;
-                if (phi < 0.0) phi += 360.0;
+                const Double offset = bins.Offset(AzimuthOf(qx, qy, qxy));
                 const Double q = useQz ? std::sqrt(qxy * qxy + qz * qz) : qxy;
                 if (lambActive && ((*L)[b] < _Lmin || (*L)[b] > _Lmax)) continue;
                 if (qzActive && (qz < _Qzmin || qz > _Qzmax)) continue;
-                Bool inAzim;
-                if (allAzim) inAzim = true;
-                else if (lo <= hi) inAzim = lo <= phi && phi <= hi;
-                else inAzim = (lo <= phi && phi < 360.0) || (0.0 <= phi && phi <= hi);
-                if (!inAzim) continue;
+                if (!bins.Covers(offset)) continue;
                 if (q < _Qmin || q > _Qmax) continue;
-                // The index counts from the unwrapped lower edge. With edges from -25 in widths of
-                // 10, phi = 350 gives 375, wrapped to 15, which is bin 1 from -15 to -5.
-                Double phi2 = phi - _Lower;
-                if (phi2 > 360.0) phi2 -= 360.0;
-                const Double fi = std::floor(phi2 / _Width);
-                // The window test includes its upper limit but the last bin does not: with -25 to
-                // 25 in widths of 10, phi = 25 gives index 5 of 5 bins and is reported and
-                // dropped.
-                if (!(fi >= 0.0) || fi >= static_cast<Double>(nb)) {
-                    std::ostringstream line;
-                    line << "azmin, azmax = " << lo << ", " << hi << "\n"
-                         << " azim2, ind = " << phi2 << ", " << fi << "\n";
-                    std::cout << line.str() << std::flush;
+                // With edges from -25 to 25 in widths of 10, phi = 350 has the offset 15 and goes
+                // into bin 1 from -15 to -5. phi = 25 has the offset 50, which would be index 5 of
+                // 5 bins, and is reported and dropped.
+                size_t ind = 0;
+                if (!bins.Find(offset, ind)) {
+                    bins.Report(offset);
                     continue;
                 }
-                const size_t ind = static_cast<size_t>(fi);
                 const Double e = (*E)[b];
                 // A negative error leaves the bin out of all three buffers, so it does not enter
                 // the divisor of the average either.
@@ -217,6 +266,7 @@
         }
     }
     ElementContainer res(_ecm->PutHeader());
+    // The edges go out in the turn they were set in, so they can be negative or above 360.
     res.Add("Azimuth", _Edges, "degree");
     res.Add("Intensity", I, "counts");
     res.Add("Error", Er, "None");
